When CPLOT.DAT is a file that the run itself uses, the warning says only that a file of that name is in use. It does not say whether that is the input deck, the punch file, the report or a data file, so the user has to work out which one blocks the plot data. The warning should also say which file it is, with its name for a data file.

The check before the plot data are written goes through DECK, PUNCH and REPORT, compares each open unit's file with PLOTFILE through sameFile, and then asks dataFileOf. Each step knows exactly which file is in the way, but inUseByTheRun reduces that to a bool. The warning can therefore only say that a file of that name is in use by this run. That is thin when the clash is indirect: sameFile compares files rather than spellings, so CPLOT.DAT may be a link to a deck or report with quite another name, and dataFileOf recognises a data file under any name.

I let the check return the description itself as a std::string, empty when there is no clash. A second function that repeats the search after the bool is true would do the same lookups twice, and the two could drift apart. An enum would need a separate mapping to text and still could not carry the data file's name. The three fixed units get their wording in a small local table that keeps the order DECK, PUNCH, REPORT, so the first match still decides. For a data file, I put the string from dataFileOf after the words DATA FILE, because a run may have several of them.

The text has to reach the format as an item, so warn takes optional values and hands them to reportAndScreen, which already accepts them. The warning about a file that cannot be opened passes no values and keeps its wording. In the in-use warning, the three present lines stay as they are and a fourth follows, indented with 8X like the two before it. That indentation matters because the results collector treats lines indented by 8 or more columns as part of the same message, so the machine-readable results get the new line as well.

Suppose the report of the run is CPLOT.DAT. Today the message ends with THE PLOT DATA OF THIS SOLUTION ARE NOT SAVED. and the user has to guess the rest. With the change, one more line reads THE FILE IN USE IS THE REPORT. If CPLOT.DAT is instead a link to fort.20, today's message is identical to the first case, while the new last line reads THE FILE IN USE IS DATA FILE fort.20. This assumes that dataFileOf returns the plain unit file name, which its description suggests. When nothing clashes, the returned string is empty and the run goes on to build the records as before.

Tests should pin down the last line for an open deck, punch file and report, and for a data file, on both the report and the screen. They should also confirm that the file in use keeps its content. An existing test that compares the complete in-use warning, rather than looking for phrases in it, would notice the extra line, so that still has to be checked.

@@ -32,17 +32,25 @@
 
 // Replacing a file that the run reads or writes (a deck, report or data
 // file of any problem that the user happened to call CPLOT.DAT) would
-// destroy it.
-bool inUseByTheRun() {
-  const int units[] = {DECK, PUNCH, REPORT};
-  for (const int u : units)
-    if (isOpen(u) && sameFile(PLOTFILE, unitFileName(u))) return true;
-  return !dataFileOf(PLOTFILE).empty();
+// destroy it. Says what CPLOT.DAT is to the run, in the words of the warning;
+// empty when the run does not use it.
+std::string useByTheRun() {
+  struct Use {
+    int unit;
+    const char* what;
+  };
+  const Use uses[] = {{DECK, "THE INPUT DECK"}, {PUNCH, "THE PUNCH FILE"}, {REPORT, "THE REPORT"}};
+  for (const Use& u : uses)
+    if (isOpen(u.unit) && sameFile(PLOTFILE, unitFileName(u.unit))) return u.what;
+  const std::string data = dataFileOf(PLOTFILE);
+  if (data.empty()) return {};
+  return "DATA FILE " + data;
 }
 
-void warn(std::string_view format) {
+template <class... T>
+void warn(std::string_view format, const T&... xs) {
   const Capture warned = RESULTS.warning();
-  reportAndScreen(format);
+  reportAndScreen(format, xs...);
   HITR();
 }
 
@@ -51,10 +59,12 @@
 void WPLOT(const float* CONFIG, const float* WSUBJ, const float* WSTIM, int NWE, int NDIM, int N, int NS) {
   if (N < 1 || NDIM < 1) return;
 
-  if (inUseByTheRun()) {
+  if (const std::string use = useByTheRun(); !use.empty()) {
     warn(
         "(/' KORVEX WARNING:  THE PLOT-DATA FILE CPLOT.DAT IS NOT WRITTEN.'/8X,'A FILE OF THAT NAME IS IN USE BY THIS "
-        "RUN AND IS LEFT AS IT WAS;'/8X,'THE PLOT DATA OF THIS SOLUTION ARE NOT SAVED.')");
+        "RUN AND IS LEFT AS IT WAS;'/8X,'THE PLOT DATA OF THIS SOLUTION ARE NOT SAVED.'"
+        "/8X,'THE FILE IN USE IS ',A,'.')",
+        use);
     return;
   }
   std::vector<std::string> out;
